When setting up a worker-thread test fails after one worker has started, that worker keeps running while teardown resets the calculation mode and the next test begins. A frame that throws also leaves both tower locks held, and the frame test goes on drawing after a check has failed. One failure can therefore spoil later tests or hang the run. Every started worker should have ended before teardown resets the mode, a frame should always give its locks back, and drawing should stop at the first failure. Also cover one worker running alone over its own range.

The weak point is who owns the worker threads when a test does not go to plan. `joinWorkers` is the only place that waits for them without a time limit, and only a test body reaches it. `TearDown` does nothing but store `CpuMeshGpuDensity` in `CalculationMode`. That is enough when the body has run to its end, and not enough on any other way out.

The simplest such way is in `SetUp`, where `ASSERT_NE(workers[t], nullptr)` follows the creation of each thread. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. Suppose the mode is `GpuOnly`, which is 1, and the second thread cannot be made. The handles are then one open handle and one null. Under the present lines `TearDown` stores 0 while worker 0 is still building blocks, and the workers read the mode whenever a block starts, so the rest of its range is built in another mode. Worse, the next test probably empties the blocks while the old worker is still publishing meshes into them.

Calling the present `joinWorkers` from `TearDown` would not solve this. It passes all `workerCount` handles to `WaitForMultipleObjects`, which answers `WAIT_FAILED` as soon as one of them is not open. With one open handle and one null it would return at once, record a failure, and close the handle of a running thread, which leaves that thread running. After a normal body it would fail as well, because the handles keep their old values once closed.

So I make `joinWorkers` work handle by handle: skip a null one, wait for the others with `WaitForSingleObject`, close them and set them to null. In the example, worker 0 is waited for until it ends, the null entry is passed over, and only then does the mode go back to 0. After a normal test every entry is already null, so the call in `TearDown` does nothing. I prefer this to a separate count of started threads, since the handle already says whether there is something to wait for, and a second variable could disagree with it.

Waiting in `TearDown` brings a danger of its own. The frame test enters `GenerationLock` and `BlockPublishLock`, draws, checks and leaves them again with plain calls. If `engine_frame` throws, googletest catches the exception by default and goes on to `TearDown`, with both locks still held by the main thread. A worker that needs `GenerationLock` for its next block can never end, so an unlimited wait would hang the whole run. The locks therefore have to be given back however the scope ends, and a small scoped object does that. It enters `GenerationLock` first and leaves it last, which is the order the present lines use and the one the terrain store prescribes.

The same loop has a smaller fault. `expectMeshesMatchCounts` reports a bad block and returns, but the loop keeps drawing for as long as the wait gives `WAIT_TIMEOUT`. If a block has triangles and a null mesh, the next frame may try to draw that mesh, and a crash would then hide the useful message. Testing `HasFailure()` before each wait ends the loop after the frame that found the fault. The body still joins the workers and runs its final checks. A passing run waits, draws and checks exactly as before.

I leave the check that at least one frame was drawn as it is. Drawing a frame before the first wait would make it always true, and it would then no longer show that a frame was drawn while the workers were busy.

A failed `CreateThread` cannot be provoked from here without changing the platform layer, but the state it leaves can be built. The new test joins the two workers from `SetUp`, empties the blocks and the polygon total, and starts worker 0 alone, so that `joinWorkers` meets one open handle and one null. Under the present function that wait would return `WAIT_FAILED` and the test would fail; with the new one it has to return only when the worker has finished.

That run can also check something the pair cannot show. Worker 0 owns x = 3, y from 2 to 5 and every height z, which is 32 blocks. The triangles summed over those blocks must be above 0 and must equal both the sum over the whole tower and `polygonCount`. A worker that wrote into a neighbouring column, or counted a block twice, would break one of those equalities. The price is one more short run in each calculation mode, which seems acceptable to me.

@@ -1,6 +1,7 @@
 // Two workers on part of the tower in each calculation mode, on the program's own engine and
 // device: what they add to the totals, and that frames drawn under the tower's locks while they
-// run (as progress frames are) only ever find whole meshes.
+// run (as progress frames are) only ever find whole meshes. One worker alone fills only its own
+// range.
 #include "cpu/block_worker.h"
 
 #include "platform/win32/msvcrt.h"
@@ -17,6 +18,19 @@
 // Half columns in the middle of the tower, x = 3 (worker 0) and x = 4 (worker 1), y 2..5, every
 // height z: 32 blocks each, some of them through the ground.
 constexpr BlockRange workerRanges[workerCount] = {{3, 2, 0, 4, 6, 8, 0}, {4, 2, 0, 5, 6, 8, 1}};
+
+// The locks a tower's progress frames hold, left however the scope ends: a worker with blocks
+// still to build cannot end while they are held.
+struct ProgressFrameLocks {
+    ProgressFrameLocks() {
+        EnterCriticalSection(&GenerationLock);
+        EnterCriticalSection(&BlockPublishLock);
+    }
+    ~ProgressFrameLocks() {
+        LeaveCriticalSection(&BlockPublishLock);
+        LeaveCriticalSection(&GenerationLock);
+    }
+};
 
 class WorkerThreads : public testing::TestWithParam<std::int32_t> {
   protected:
@@ -36,12 +50,20 @@
         }
     }
 
-    void TearDown() override { CalculationMode.store(CpuMeshGpuDensity); }
+    // Runs after a SetUp that failed halfway too, when a worker may still be at work.
+    void TearDown() override {
+        joinWorkers();
+        CalculationMode.store(CpuMeshGpuDensity);
+    }
 
+    // Waits for every worker that was started and not joined yet; the others' handles are null.
     void joinWorkers() {
-        EXPECT_EQ(WaitForMultipleObjects(workerCount, workers, TRUE, INFINITE), WAIT_OBJECT_0);
-        for (HANDLE worker : workers)
+        for (HANDLE& worker : workers) {
+            if (!worker) continue;
+            EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
             CloseHandle(worker);
+            worker = nullptr;
+        }
     }
 
     HANDLE workers[workerCount] = {};
@@ -58,19 +80,37 @@
 
 TEST_P(WorkerThreads, FramesUnderTheLockFindOnlyWholeMeshes) {
     int frames = 0;
-    while (WaitForMultipleObjects(workerCount, workers, TRUE, 5) == WAIT_TIMEOUT) {
-        // As a tower's progress frames do.
-        EnterCriticalSection(&GenerationLock);
-        EnterCriticalSection(&BlockPublishLock);
+    // No further frame once one has found a broken mesh: it might try to draw that mesh.
+    while (!HasFailure() &&
+           WaitForMultipleObjects(workerCount, workers, TRUE, 5) == WAIT_TIMEOUT) {
+        const ProgressFrameLocks locks;
         engine_frame();
         expectMeshesMatchCounts();
-        LeaveCriticalSection(&BlockPublishLock);
-        LeaveCriticalSection(&GenerationLock);
         ++frames;
     }
     joinWorkers();
     EXPECT_GT(frames, 0);
     EXPECT_GT(towerCounts().totalTriangles(), 0);
+    expectMeshesMatchCounts();
+}
+
+TEST_P(WorkerThreads, OneAloneFillsOnlyItsOwnRange) {
+    joinWorkers();
+    emptyEveryBlock();
+    polygonCount.store(0);
+    const BlockRange& range = workerRanges[0];
+    BlockRanges[0] = range;
+    workers[0] = CreateThread(nullptr, 0, blockWorker, &BlockRanges[0], 0, nullptr);
+    ASSERT_NE(workers[0], nullptr);
+    joinWorkers();
+    const TowerCounts counts = towerCounts();
+    std::int64_t ownTriangles = 0;
+    for (int y = range.y0; y < range.y1; ++y)
+        for (int z = range.z0; z < range.z1; ++z)
+            ownTriangles += counts.triangles[blockIndex(range.x0, y, z)];
+    EXPECT_GT(ownTriangles, 0);
+    EXPECT_EQ(counts.totalTriangles(), ownTriangles);
+    EXPECT_EQ(polygonCount.load(), ownTriangles);
     expectMeshesMatchCounts();
 }
 
